The Page Setup tests never store a column spacing picked from its list, never pick in one list while the other holds a code it has no row for, and try a single out-of-range spacing, 25. Some checks may pass without proving anything, because the request's starting values are left to its defaults. Please cover picked rows in both lists, including how the dialog shows them when reopened, and more typed spacings above the range. Start the OK and Cancel cases from known values that differ from what is entered, so that a broken OK or Cancel is caught.

The part of the test that changes everything and presses OK sits in the same body as the loop over stored codes. It opens a request, moves the orientation to row 1, unchecks chkNoIndent and types 25 as the spacing. It never says what the request held before. An expectation that Orientation ends as 2 only means something if it did not start as 2, and a reader cannot tell that from these lines.

IndentGroups is the clearest example. The test unchecks chkNoIndent and later expects the flag to be false. If the request's default is already false, an OK that forgets the flag altogether passes. I do not want to depend on the default, so the test should set IndentGroups to true before the dialog is built. The same reasoning gives Orientation 1, ColumnSpacing 4 and FitToPage false as starting values. For the second-line setting, an expectation that the design window starts with it off is enough.

The Cancel test has the mirror-image problem. It reads the default spacing into a variable, selects row 5 and expects the variable's value afterwards. Row 5 stands for spacing 6, since a row is the stored code less one. If the default happened to be 6, a Cancel that wrongly stored the list would still pass. With 4 stored first, the same fault gives 6 against an expected 4 and fails.

That test also selects the spacing row with setCurrentIndex alone, while it raises activated for the orientation. Qt emits activated only for a user's choice, so a handler behind the spacing list's signal would not run in this test. A wrong immediate write from such a handler would go unnoticed. Raising the signal for both lists makes the simulated user behave the same way in each.

The largest gap is on the storing side. In these tests the spacing reaches the request through OK either untouched or typed as 25. Picking a row, which is probably the ordinary way to use the list, is never followed by OK. I want a table of cases in which each list is either picked from or left alone, with the stored codes expected afterwards.

The mixed cases matter most. The loop over stored codes already expects untouched lists to keep codes such as 7, but there both lists are untouched together. Suppose the request holds orientation 7 and spacing 12, and the user picks row 0 for the orientation only. The result must be orientation 1 and spacing 12. A dialog that tracked one common changed state and then stored row plus one for both lists would turn 12 into 0. The present cases do not try that combination, and the new one does.

Reopening the dialog is a cheap extra check on the same data. After OK stores 1 and 4 from rows 0 and 3, a second dialog over the same form set should show rows 0 and 3. In each case, a list that is left alone starts from a code without a row, so it should show -1 again. That lets one number serve both as the row picked and as the row expected on reopening, which keeps the table small. I release the first dialog before building the second, so that only one exists at a time.

I limit the reopening check to the two lists. The relation between code and row is already fixed by the existing cases, so the expected index follows from it. The opening state of the check boxes is not pinned down in the same way. The Cancel test deliberately flips chkNoIndent instead of assuming how it opened, and I would rather not introduce an assumption there.

For typed values, 25 is far above the range, so it says little about the boundary. The value 11 is the first whole number above 10 and would expose a comparison that is off by one. The value 99 is the other end of what two digits can express. Both should show 10 and store 10, because 10 is the nearest allowed spacing. Starting from 4 ensures that the stored 10 comes from the typing. I leave values below the range alone, because the present checks do not establish what the dialog does with them.

Since several tests now pick rows, the pair of setCurrentIndex and activated deserves one helper in the fixture. Without it, each new case repeats two statements and needs the same explanation, and forgetting the second statement is exactly the slip in the Cancel test. The typed spacing gets a helper for the same reason: setText does not emit editingFinished, so the two calls belong together. The explanations of the Qt signals then move to the helpers, where they apply to every use.

Both helpers can be static. The button bar test drives the dialog from a lambda that captures only ok, and a static member can be called there without capturing the test object. Taking a QComboBox reference for the row helper lets the same function serve the orientation and the spacing lists.

The big test should be split where the loop over stored codes ends. The loop is about codes that nobody touches, and what follows is about changes that OK stores, so a failure should carry the name of the behaviour that broke. The existing test keeps its name, which still describes the loop, and the second half becomes a test of its own. Where a dialog is dereferenced right after being built, I also assert that it exists, because a null pointer there would crash the whole test program instead of failing one test.

The button bar test gets the spacing as well. It resets Orientation to 0 before each pass because the OK pass leaves 2 in the same request, and the spacing needs the same treatment. With 1 stored and row 3 picked, the OK pass should end with 4 and the Cancel pass with 1. The comment on the reset has to mention both values, or it would explain only half of what the reset is for.

Finally, the Cancel test checks the second-line setting through Form1 only, while the OK test checks both Form1 and the form set's own AutoSecondLine. The form set's member is public and starts as false, so a stray write to it is possible. I compare it with the value read before the dialog was built, which holds whatever the editor starts with. Together, these checks rest on behaviour that the tests already state: rows map to codes one apart, untouched codes survive, and Cancel and the lock write nothing.

@@ -23,8 +23,8 @@
 // Opens Page Setup over a form set and checks what reaches the request and the design window. A
 // test calls opened first, which opens the editor and so provides set, and then dialog, which
 // builds Page Setup by name with that set as its argument. Widgets are driven from code, with the
-// user-action signals emitted by hand; the last test goes through the button bar and a queued step
-// instead.
+// user-action signals emitted by pick and typeSpacing; the last test opens it from the button bar
+// and drives it in a queued step.
 class PageSetupTest : public EditorTest {
  protected:
   std::shared_ptr<model::orequest> opened(const std::function<void(Row&)>& more = {}) {
@@ -37,6 +37,17 @@
   std::unique_ptr<vxpagesetup> dialog() {
     shell::ObjectArgs args{Value::object(set)};
     return ui::newobjAs<vxpagesetup>("vxpagesetup_rdf", "vxui", args);
+  }
+  // Qt emits activated only for a user's choice, not for setCurrentIndex, so pick raises it itself.
+  static void pick(QComboBox& list, int row) {
+    list.setCurrentIndex(row);
+    emit list.activated(row);
+  }
+  // setText does not emit editingFinished either; on this signal a typed spacing above the range
+  // drops to 10, the top of the range.
+  static void typeSpacing(vxpagesetup& d, const QString& typed) {
+    d.cboColSpacing->lineEdit()->setText(typed);
+    emit d.cboColSpacing->lineEdit()->editingFinished();
   }
 };
 
@@ -65,20 +76,24 @@
     EXPECT_EQ(r->number("ColumnSpacing"), c.spacing);
     set->Release();
   }
-
+}
+
+TEST_F(PageSetupTest, OkStoresWhatWasChanged) {
   auto r = opened();
+  // Everything starts different from what OK is to store, so that no check below can pass on a
+  // value that was there before.
+  r->set("Orientation", Value::number(1));
+  r->set("ColumnSpacing", Value::number(4));
+  r->set("IndentGroups", Value::logical(true));
+  r->set("FitToPage", Value::logical(false));
+  EXPECT_FALSE(set->Form1()->AutoSecondLine());
   auto d = dialog();
-  d->cboOrientation->setCurrentIndex(1);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test raises it
-  // itself.
-  emit d->cboOrientation->activated(1);
+  ASSERT_NE(d, nullptr);
+  pick(*d->cboOrientation, 1);
   d->chkNoIndent->setChecked(false);
   d->chkAutoSize->setChecked(true);
   d->chkAutoLine2->setChecked(true);
-  d->cboColSpacing->lineEdit()->setText("25");
-  // setText does not emit editingFinished either; on this signal the typed 25 drops to 10, the top
-  // of the range.
-  emit d->cboColSpacing->lineEdit()->editingFinished();
+  typeSpacing(*d, "25");
   EXPECT_EQ(d->cboColSpacing->currentText(), "10") << "the nearest allowed spacing";
   d->cmdOK->click();
   EXPECT_EQ(r->number("Orientation"), 2);
@@ -103,6 +118,51 @@
   ui::testing::shoot(*d, "page-setup");
 }
 
+TEST_F(PageSetupTest, APickedRowIsStoredAndShownAgain) {
+  const struct Case {
+    double orientation, spacing;
+    // The row picked in each list, or -1 for a list left alone. A list left alone starts from a
+    // code without a row, so this is also the row shown when the dialog is opened again.
+    int orientationRow, spacingRow;
+    double storedOrientation, storedSpacing;
+  } cases[] = {{2, 1, 0, 3, 1, 4}, {7, 12, 1, 0, 2, 1}, {7, 12, 0, -1, 1, 12}, {0, 12, -1, 9, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.orientationRow << " and " << c.spacingRow);
+    auto r = opened();
+    r->set("Orientation", Value::number(c.orientation));
+    r->set("ColumnSpacing", Value::number(c.spacing));
+    auto d = dialog();
+    ASSERT_NE(d, nullptr);
+    if (c.orientationRow >= 0) pick(*d->cboOrientation, c.orientationRow);
+    if (c.spacingRow >= 0) pick(*d->cboColSpacing, c.spacingRow);
+    d->cmdOK->click();
+    EXPECT_EQ(r->number("Orientation"), c.storedOrientation);
+    EXPECT_EQ(r->number("ColumnSpacing"), c.storedSpacing);
+    d.reset();
+    auto again = dialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cboOrientation->currentIndex(), c.orientationRow);
+    EXPECT_EQ(again->cboColSpacing->currentIndex(), c.spacingRow);
+    set->Release();
+  }
+}
+
+TEST_F(PageSetupTest, ASpacingTypedAboveTheRangeBecomesTen) {
+  // 11 is the first whole number past the range.
+  for (const char* typed : {"11", "99"}) {
+    SCOPED_TRACE(typed);
+    auto r = opened();
+    r->set("ColumnSpacing", Value::number(4));
+    auto d = dialog();
+    ASSERT_NE(d, nullptr);
+    typeSpacing(*d, QString::fromLatin1(typed));
+    EXPECT_EQ(d->cboColSpacing->currentText(), "10");
+    d->cmdOK->click();
+    EXPECT_EQ(r->number("ColumnSpacing"), 10);
+    set->Release();
+  }
+}
+
 TEST_F(PageSetupTest, CancelAndTheLockChangeNothing) {
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked);
@@ -113,13 +173,14 @@
     }
     auto r = opened([&](Row& row) { put(row, "rq_lockout", flag(locked)); });
     r->set("Orientation", Value::number(1));
-    const double spacing = r->number("ColumnSpacing");
+    r->set("ColumnSpacing", Value::number(4));
     const bool indent = r->flag("IndentGroups");
-    auto d = dialog();
+    const bool second = set->AutoSecondLine;
+    auto d = dialog();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->cmdOK->isEnabled(), !locked);
-    d->cboOrientation->setCurrentIndex(1);
-    emit d->cboOrientation->activated(1);
-    d->cboColSpacing->setCurrentIndex(5);
+    pick(*d->cboOrientation, 1);
+    pick(*d->cboColSpacing, 5);
     // Flipped rather than set, so that the box differs from whatever state it opened with.
     d->chkNoIndent->setChecked(!d->chkNoIndent->isChecked());
     d->chkAutoSize->setChecked(true);
@@ -129,10 +190,11 @@
     if (locked) d->ApplyChanges();  // even a forced OK writes nothing under the lock
     else d->cmdCancel->click();
     EXPECT_EQ(r->number("Orientation"), 1);
-    EXPECT_EQ(r->number("ColumnSpacing"), spacing);
+    EXPECT_EQ(r->number("ColumnSpacing"), 4);
     EXPECT_EQ(r->flag("IndentGroups"), indent);
     EXPECT_FALSE(r->flag("FitToPage"));
     EXPECT_FALSE(set->Form1()->AutoSecondLine());
+    EXPECT_EQ(set->AutoSecondLine, second);
     set->Release();
   }
 }
@@ -143,16 +205,18 @@
     SCOPED_TRACE(ok);
     ui::queueFormStep([ok](QDialog& form) {
       auto& d = dynamic_cast<vxpagesetup&>(form);
-      d.cboOrientation->setCurrentIndex(1);
-      emit d.cboOrientation->activated(1);
+      pick(*d.cboOrientation, 1);
+      pick(*d.cboColSpacing, 3);
       (ok ? d.cmdOK : d.cmdCancel)->click();
     });
-    // The OK pass leaves 2 in the same request, so without this reset the Cancel pass could not
-    // show that 0 is kept.
+    // The OK pass leaves 2 and 4 in the same request, so without this reset the Cancel pass could
+    // not show that 0 and 1 are kept.
     r->set("Orientation", Value::number(0));
+    r->set("ColumnSpacing", Value::number(1));
     ASSERT_TRUE(bar().click("cmdSetup"));
     EXPECT_EQ(ui::pendingFormSteps(), 0u);
     EXPECT_EQ(r->number("Orientation"), ok ? 2 : 0);
+    EXPECT_EQ(r->number("ColumnSpacing"), ok ? 4 : 1);
     EXPECT_FALSE(said("not available"));
   }
 }
